The supervisor's remark schedule is tested only as far as random play happens to take it, so a late remark that is wrong, missing or extra can go unnoticed in a run that never gets that far. Test the schedule directly, from the first tick until some way past the last remark, and have a failure name the tick.

The comment above `SlotsPlayTest` describes a class that does random play against a model and nothing more. What such play checks depends on which steps the seeds choose. The remark count moves only with remark ticks, and those compete with clicks and with the other timers, so a run may end before the late remarks fall due. A mistake there would pass until some seed happened to reach it.

The schedule does not need a window to be tested. `SlotsRules::remarkAt` is a static function that takes a count and returns a `std::optional<QString>`, with no value when the supervisor says nothing new. I can therefore call it for each count and compare the answer with `kRemarks`. Adding steps or seeds to the play would cost more time and still leave the coverage to chance. I copy `kRemarks` into a map so that each count has a simple lookup, and I leave the random play as it is.

Two cases need care. Silence and an empty remark are different answers: an empty remark has a value and clears what was said before, while silence leaves the old words standing. If `kRemarks` has no entry for a count, the optional must be empty. If it has one, the optional must hold that text, even when the text is empty. The other case is the end of the schedule. The loop runs from 1, the count after the first tick, to 20 past the last key in the map, so a stray remark just after the end is caught and the bound moves along if the table grows.

Suppose `remarkAt(15)` wrongly returned "Hi" while the table had no entry for 15. Today that fails only if play reaches the fifteenth remark tick. With the direct test, `!remark` is false at 15 and the failure reads `remark tick 15 gives "Hi"`. If a scheduled remark were lost, the comparison with `due->second` would be false and the message would say `nothing` for that tick. The class comment has to mention the second check as well.

@@ -316,7 +316,8 @@
 } // namespace
 
 // Random play on both Lucky Slots windows, reached and left through the
-// window set, against the model above.
+// window set, against the model above; and the supervisor's schedule of
+// remarks on its own, tick by tick.
 class SlotsPlayTest : public QObject
 {
     Q_OBJECT
@@ -326,6 +327,25 @@
     {
         GameTimer::setClockDriven(false);
         installFontSubstitutes();
+    }
+
+    // Play may end before the late remarks fall due, so the whole schedule is also asked for
+    // directly, to some way past its last remark.
+    void supervisorKeepsToHisSchedule()
+    {
+        std::map<qint64, QString> expected;
+        for (const auto &[at, text] : kRemarks)
+            expected[at] = QLatin1String(text);
+        const qint64 last = expected.rbegin()->first + 20;
+        for (qint64 ticks = 1; ticks <= last; ++ticks) {
+            const auto remark = SlotsRules::remarkAt(ticks);
+            const auto due = expected.find(ticks);
+            const QString given = QStringLiteral("remark tick %1 gives \"%2\"")
+                                      .arg(ticks)
+                                      .arg(remark.value_or(QStringLiteral("nothing")));
+            // An empty remark clears the old one; no remark leaves it standing.
+            QVERIFY2(due == expected.end() ? !remark : remark == due->second, qPrintable(given));
+        }
     }
 
     void randomPlayKeepsEveryRule()
